An activation attempt that goes wrong can leave the terminal bound to something the screen never showed. If another session change overtakes a pairing or account activation while its binding is being stored, or if one of those writes fails, the new binding can stay in the stores while the screen keeps the old one, and the next start may bring it up. An account activation for a chosen restaurant also accepts credentials for a different one. An overtaken or failed attempt should leave the stores matching the screen as far as they can be written, and mismatched credentials should be refused.

The stores and the screen are supposed to describe the same binding, and bindNewTerminal is where that can break. It calls persistSelectedRestaurant, checks stale(), calls saveSavedRestaurants and checks stale() again. Only after both writes do the held token and the record change. Each stale check simply returns. That protects the record, but whatever has already been written stays written.

Take a terminal whose screen shows terminal 12, and a pairing that returns terminal 31. Suppose the user starts another session change while persistSelectedRestaurant is waiting. Under the present lines the write of terminal 31 finishes, stale() is true and the coroutine returns. The screen still shows 12 while the store names 31. Nothing in this function corrects that, so a restart would probably restore 31. Under the new lines the same attempt sees that it was overtaken, writes the session on screen back and then returns, so the store names 12 again.

A failed write has the same effect by another route. If persistSelectedRestaurant succeeds for terminal 31 and saveSavedRestaurants throws, the exception travels to pair or activateWithAccount, which report that activation failed. The user is told that nothing happened, yet the selected binding in the store is already 31. With the new lines the exception is kept, the stores are put back, and the same exception is then rethrown, so the message the user gets is still the storage one.

There is also an ordering problem. The two writes form a group, but nothing here stops another operation from writing between them. Putting values back without solving this would make things worse, because a late put-back could overwrite what a newer operation has just stored. The controller already has m_storageTurns, a PosAsyncMutex meant for groups of writes to the session stores, so I take a turn there before the first write and hold it until the function ends. The operation that overtook this one then probably writes after the put-back, provided that it takes a turn as the controller's contract says.

Waiting for the turn is a new suspension point, so the ticket has to be checked again right after it. If the attempt is overtaken there, nothing has been written and it can just return. The saved list must also be computed after that check. It comes from m_state.savedRestaurants, and computing it before the wait could build on a list that the previous holder of the turn has replaced.

For the put-back I use storeShownSession, which the controller declares for this situation: with the turn held, it stores the binding on screen with its token. The sibling storeShownSessionInTurn, judging by its name, takes the turn itself and would wait forever for the lock this coroutine holds, so it is the wrong one here. I still want to confirm that in its definition, together with what storeShownSession does when the screen shows no binding at all. I expect it to remove the stored one.

An alternative is to snapshot the old binding before writing and persist that snapshot on failure. I reject it because an overtaking operation may already have changed the record by then, and the snapshot would restore a binding that is no longer on screen. Reading the record at the moment of the put-back gives the current answer. Publishing the record first and storing afterwards does not help either, since a failed write would then leave the screen ahead of the stores.

The saved restaurants need their own step, because storeShownSession is described as covering the staff session and the binding, not the list. I write m_state.savedRestaurants back only if the list write was started. The flag is set before the call and not after it, because a write that throws may have changed part of the list. If the attempt is overtaken during the first write, the list is left alone.

The language shapes this code a little. A co_await is not allowed inside a catch handler, so the handler only stores std::current_exception() and the recovery runs after it. The put-back writes can fail too, quite likely for the same reason as the original write. Their failures are dropped in a small file-local coroutine, so that a failed binding write does not prevent the attempt on the list and the first exception remains the one that is reported. When the store refuses everything, the old state cannot be guaranteed, and this remains a best effort.

If the controller itself is destroyed during a write, self is null and there is no record left to read, so the put-back is skipped. The lock may outlive its mutex, so holding it in the coroutine frame is safe. The turn is also released before the callers' handlers run, because it is a local of bindNewTerminal. That matters if the storage error path ever needs the stores. Both callers already check stale() before showing that error, which now also covers an attempt that is overtaken during the put-back.

The third case arises before anything is stored. readActivationAnswer starts from the requested restaurant and lets the terminal object override it. With restaurantId 7 and an answer whose restaurant_id is 9, the present lines return an access for restaurant 9, and as long as the token and the terminal id are in order it gets bound. The user has picked restaurant 7 and ends up in restaurant 9.

The new check throws ACTIVATION_INVALID_RESPONSE when a positive restaurantId was asked for and the resulting access names another one. That is the code this reader already uses for an unusable answer, so it reaches the existing handler for PosApiException. An answer without a restaurant_id keeps the requested 7 and passes. A request with 0 names no particular restaurant, so any restaurant in the answer is still accepted, which is what the first activation call with an account relies on. Pairing sends no restaurant, so its reader has nothing to compare.

Callers see no new signature and no new message kind. A successful attempt still performs the same two writes in the same order and ends in the locked phase. The visible differences are that it may wait for another group of writes to finish, and that failed or overtaken attempts make additional writes. A few comments have to follow, most of all the one on bindNewTerminal saying that write failures are not caught there, which stops being true.

Tests should pin the stored values and not just the record. One holds the first write of a pairing to terminal 31 open, starts a sign-out or an unpairing, lets the write finish, and expects the stores to match the screen afterwards. Another makes only the list write fail and expects the activation error, the old binding and the old list. A third activates for restaurant 7 with an answer for 9 and expects an error and untouched stores, next to one with restaurantId 0 that still binds to 9.

@@ -9,6 +9,8 @@
 #include "shared/idempotency/pos_idempotency_key.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace quorvale {
 
@@ -66,7 +68,7 @@
 // Looser than the pairing reader: it starts from the restaurant and terminal name that were asked
 // for and applies the answer's terminal object to them. An absent or null terminal counts as
 // empty, but any other non-object is refused, as is an answer without a token or a positive
-// terminal id.
+// terminal id, or one for another restaurant than the one asked for.
 PosRestaurantAccess readActivationAnswer(
     const QJsonObject &answer, qint64 restaurantId, const QString &terminalName)
 {
@@ -77,6 +79,10 @@
     base.restaurantId = restaurantId;
     base.terminalName = terminalName;
     PosRestaurantAccess access = withTerminalObject(base, terminalValue.toObject());
+    // An id of 0 asks for no restaurant in particular, so whichever the service picked is right.
+    // An answer that names none has kept the one asked for.
+    if (restaurantId > 0 && access.restaurantId != restaurantId)
+        throw invalidAnswer("ACTIVATION_INVALID_RESPONSE");
     access.terminalToken
         = json::stringValue(answer.value(QLatin1String("terminal_token"))).value_or(QString());
     if (access.terminalToken.isEmpty() || access.terminalId <= 0)
@@ -84,11 +90,22 @@
     return access;
 }
 
+// Waits for a write that puts a store back and drops its failure: the attempt has ended already,
+// and the reason it ended for is the one to report. The next put-back is still tried.
+QCoro::Task<> finishPutBack(QCoro::Task<> write)
+{
+    try {
+        co_await std::move(write);
+    } catch (const std::exception &) {
+        // Nothing better can be stored now.
+    }
+}
+
 } // namespace
 
 // Trades the one-time code for terminal credentials and hands them to bindNewTerminal. The outcome
 // shows in the record: locked on success, otherwise a message with `busy` cleared. An attempt that
-// was overtaken ends silently.
+// was overtaken ends silently, and what it had stored by then is put back.
 QCoro::Task<> PosSessionController::pair(QString langCode, QString pairingCode)
 {
     setMessageLanguage(langCode);
@@ -122,6 +139,8 @@
         noteServiceOutcome(baseUrl, &error);
         failActivation(error, PosActivationMode::code);
     } catch (const std::exception &) {
+        // bindNewTerminal has tried to put the stores back before this arrives. The attempt may
+        // have been overtaken during that wait, too.
         if (!stale())
             failWithStorageError(PosLoginText::activationFailed);
     }
@@ -129,7 +148,8 @@
 
 // Activates with an administrator's account. The answer either carries credentials, which are
 // bound as in pairing, or asks for a restaurant, in which case the choices are published and the
-// user has to start again with one of them.
+// user has to start again with one of them. Credentials for another restaurant than a chosen one
+// are refused before anything is stored.
 QCoro::Task<> PosSessionController::activateWithAccount(
     QString account, QString langCode, QString password, qint64 restaurantId, QString terminalName)
 {
@@ -195,24 +215,51 @@
     }
 }
 
-// Stores the new binding first and shows it last. Write failures are not caught here: they travel
-// to pair or activateWithAccount, which turn them into the storage message. The caller must pass
-// the ticket of its own request, not a fresh one.
+// Stores the new binding first and shows it last. An attempt that is overtaken or fails in between
+// puts the stores back to what the screen shows, as far as they can be written. A write failure
+// then travels on to pair or activateWithAccount, which turn it into the storage message. The
+// caller must pass the ticket of its own request, not a fresh one, and must not hold the stores'
+// turn.
 QCoro::Task<> PosSessionController::bindNewTerminal(
     Ticket ticket, PosRestaurantAccess access, QString baseUrl)
 {
     QPointer<PosSessionController> self(this);
     auto storage = m_storage;
     auto stale = [&] { return !self || !isCurrent(ticket); };
-    // Worked out before the first wait, while the record is still the one this ticket belongs to.
+    // Held until this function ends, so another operation's group of writes comes before or after
+    // this one, put-back included, and never between its parts.
+    const PosAsyncMutex::Lock turn = co_await m_storageTurns.lock();
+    // Overtaken while waiting for the turn: nothing is written yet, so nothing is put back.
+    if (stale())
+        co_return;
+    // Worked out after that wait, from the record as the previous holder of the turn left it and
+    // while it is still the one this ticket belongs to.
     const QList<PosRestaurantAccess> saved
         = PosSessionStorage::upsertSavedRestaurant(m_state.savedRestaurants, access);
-    co_await storage->persistSelectedRestaurant(baseUrl, access);
-    if (stale())
-        co_return;
-    co_await storage->saveSavedRestaurants(saved);
-    if (stale())
-        co_return;
+    // Set before the list is written: a write that fails may have changed it all the same.
+    bool listTouched = false;
+    // Kept for later, because a handler cannot wait for the writes that put the stores back.
+    std::exception_ptr failure;
+    try {
+        co_await storage->persistSelectedRestaurant(baseUrl, access);
+        if (!stale()) {
+            listTouched = true;
+            co_await storage->saveSavedRestaurants(saved);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure || stale()) {
+        // The record is read now and not remembered from before the writes: whoever overtook this
+        // attempt may have changed it. Without a controller there is no record to go by.
+        if (self)
+            co_await finishPutBack(storeShownSession());
+        if (self && listTouched)
+            co_await finishPutBack(storage->saveSavedRestaurants(m_state.savedRestaurants));
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
     // Token and record change with no wait between them, so buildClient cannot combine the new
     // terminal id with the old token.
     m_terminalToken = access.terminalToken;
